The tests for packed files in the disc image suite are weaker than they look. The cache and oversized-file tests accept any non-null buffer without comparing it with what was packed. Those tests, and the ones for damaged or impossible members, also dereference the look-up result unchecked, so a file missing from the index would probably crash the run instead of failing one test.

Make these tests verify the unpacked content, report a missing file by its key, and pin down which buffers the cache still serves. Also show that a correctly recorded member unpacks beside the refused ones.

These tests all ask for unpacked data with the same expression, `disc_image_unpacked(*disc_image_find(key))`. `disc_image_find` returns a pointer, and the other checks in this suite treat null as its answer for an unknown key. Dereferencing that null is undefined behaviour. In practice it probably ends the whole test process, so one indexing fault would hide the results of the tests that come after it.

The second weakness is what the tests do with a successful answer. `CacheKeepsTheMostRecentSixteenMegabytes` builds seventeen files, each from `text_of(1048576, char('a' + i))`, but then only asserts that the returned pointers are non-null. The one comparison of bytes is `*again == *first`, which compares two results of the same code. If both had the same wrong content, that check would pass.

Take `f03` as an example, and suppose its buffer comes back with a wrong value at index 5. Under the present lines `ASSERT_TRUE` sees a non-null pointer and passes, and the item and byte counts are still 16 and 16777216. With the content compared, the same buffer fails with the key `f03` and the text "it first differs at byte 5".

I want two small helpers next to the existing ones in the anonymous namespace. `unpacked_file` takes a key, looks it up and unpacks the file. If the index has no such key, it records a failure with `ADD_FAILURE` that names the key, and it returns null. `holds_text` takes the buffer and the expected text and returns a `testing::AssertionResult`.

Having `unpacked_file` record the failure itself matters most for the negative tests. `DamagedOrWronglySizedMembersYieldNothing` expects a null buffer for `longer`, `shorter` and `damaged`. If the helper quietly returned null for a missing key, `EXPECT_FALSE` would accept that as a refusal to unpack. With the failure recorded, a missing `longer` fails the test even though the `EXPECT_FALSE` around the call is satisfied.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That works for a single file, but in the loops it adds a local variable and an extra assertion to every look-up, and the next test could easily forget it. A fatal assertion cannot be used inside the helper either, because gtest's `ASSERT` macros only work in functions that return void. `ADD_FAILURE` followed by a null return fits the existing style of tests that check the returned pointer.

For the comparison I prefer `holds_text` to `EXPECT_EQ` on two strings. These buffers are 1 MiB and 17 MiB, and a failed `EXPECT_EQ` could print very large values. The helper reports one of three short facts instead: nothing was unpacked, the size is wrong, or the index of the first differing byte. It converts each expected `char` to `uint8_t` before comparing, because some seeds push the pattern above 127, where a signed `char` would be negative and would never equal the unsigned byte.

The cache test can also say more about which files are held. After `f16` arrives it expects sixteen items, and later it expects `f00` to come back as a new buffer. Together these two checks imply that the sixteen items are `f01` to `f16`, yet no check says so directly. I keep each pointer in `handed_out` and ask for those sixteen keys again before `f00` returns. Each request must give the same pointer as before.

The position and the order of that second pass matter. It has to run before `f00` is requested again, because that request pushes another file out. It also goes from `f01` to `f16`, the order in which the files were first unpacked, so it leaves their relative age unchanged even if the cache counts a hit as recent use. I do not assert which file leaves when `f00` returns, since the existing checks only settle that the count stays at sixteen. As every file is 1 MiB, I can still expect the byte total to stay at 16777216.

Holding all the buffers costs the test roughly 1 MiB more memory, since the cache shares all but the one pushed out, which is acceptable here. It also keeps the pointer comparisons sound, because an address cannot be reused while the test still owns the buffer. For the reference that outlives its eviction, I compare `first` with its expected text after `f00` has been unpacked again. I compare `again` with the same text, so the old equality between the two still follows.

`OneFileLargerThanTheBudgetIsKeptAlone` has a similar gap. It sees one cached item after `big`, but it checks neither how many bytes are held nor that a second request is served from the cache. With the content in a named string, the test can expect 17825792 bytes held and the same pointer on a second request. After `small` displaces it, the total must be 1 byte, while the buffer still held by the test must keep its full content.

The damaged-member test lacks a positive control. It stores one 100-byte member under the recorded sizes 101 and 99, plus a copy with a flipped CRC bit, and expects all three to be refused. I add the untouched member under its true size of 100 as `sound`. It is unpacked last, after the check that the failures left zero cached items, and it must give the original text, one item and 100 bytes. This shows that the refusals come from the recorded sizes and the flipped bit, not from a member that could never be unpacked.

The test with `huge` and `cut` only needs the checked look-up. Its three rounds and its counts of log lines stay as they are, because they already establish that each failure is reported once. With `unpacked_file`, a missing key in that loop is reported by name in each round instead of being dereferenced.

None of this needs a change in the program. The new expectations on cached items and bytes follow from checks the tests already make and from the sizes of the files they build. The helpers use only gtest, the standard library and functions that `disc_image.h` declares. What still has to be confirmed is an ordinary run of the suite, and it is worth temporarily misspelling a key and altering an expected text to see that both failure messages read well.

@@ -57,6 +57,32 @@
     std::string out(file.stored_size, '\0');
     EXPECT_TRUE(disc_image_read(file, 0, out.data(), file.stored_size));
     return out;
+}
+
+using UnpackedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Looks a key up and unpacks its file. A key that the index lacks fails the test here, by name,
+// so that the null given back for it cannot pass for a file that was refused.
+UnpackedBytes unpacked_file(const std::string& key) {
+    const DiscImageFile* file = disc_image_find(key);
+    if (!file) {
+        ADD_FAILURE() << key << " is not in the index";
+        return nullptr;
+    }
+    return disc_image_unpacked(*file);
+}
+
+// Compares an unpacked file with the text that was packed. It names the first difference only,
+// because the files can be megabytes long and a failed EXPECT_EQ would print them.
+testing::AssertionResult holds_text(const UnpackedBytes& bytes, const std::string& text) {
+    if (!bytes) return testing::AssertionFailure() << "nothing was unpacked";
+    if (bytes->size() != text.size())
+        return testing::AssertionFailure() << "it has " << bytes->size() << " bytes instead of " << text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The text's char may be signed, so it is converted before the comparison.
+        if ((*bytes)[i] != uint8_t(text[i])) return testing::AssertionFailure() << "it first differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,46 +217,59 @@
 // Seventeen files of 1 MiB go through a cache of 16 MiB. f00 is the oldest when f16 arrives, so it
 // is the one evicted, which leaves 16 items and 16777216 bytes.
 TEST_F(DiscImageIndex, CacheKeepsTheMostRecentSixteenMegabytes) {
+    std::vector<std::string> keys;
     std::vector<VolumeBuildFile> files;
     for (int i = 0; i < 17; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%02d", i);
+        keys.push_back(name);
         files.push_back({name, gzip_pack(text_of(1048576, char('a' + i)), GzipMode::stored), true, 0});
     }
     ASSERT_EQ(open_error(image_with(files)), "(opened)");
-    auto first = disc_image_unpacked(*disc_image_find("f00"));
-    ASSERT_TRUE(first);
+    auto first = unpacked_file("f00");
+    ASSERT_TRUE(holds_text(first, text_of(1048576, 'a')));
     // This compares the pointers, not the bytes: equal pointers mean that nothing was unpacked a
     // second time.
-    EXPECT_EQ(disc_image_unpacked(*disc_image_find("f00")), first) << "a second ask is served from the cache";
+    EXPECT_EQ(unpacked_file("f00"), first) << "a second ask is served from the cache";
+    std::vector<UnpackedBytes> handed_out = {first};
     for (int i = 1; i < 17; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        ASSERT_TRUE(disc_image_unpacked(*disc_image_find(name)));
+        handed_out.push_back(unpacked_file(keys[i]));
+        ASSERT_TRUE(holds_text(handed_out[i], text_of(1048576, char('a' + i)))) << keys[i];
     }
     EXPECT_EQ(disc_image_cache_items(), 16u);
     EXPECT_EQ(disc_image_cache_bytes(), 16u * 1048576);
-    auto again = disc_image_unpacked(*disc_image_find("f00"));
-    ASSERT_TRUE(again);
+    // The 16 items are f01 to f16. They are asked for in the order they came, so their relative
+    // age stays the same, and before f00 returns, as that pushes one of them out.
+    for (int i = 1; i < 17; ++i) {
+        EXPECT_EQ(unpacked_file(keys[i]), handed_out[i]) << keys[i] << " should still be in the cache";
+    }
+    auto again = unpacked_file("f00");
+    ASSERT_TRUE(holds_text(again, text_of(1048576, 'a')));
     // The test still holds the first buffer, so its address cannot be reused and differing
     // pointers do prove a new unpacking.
     EXPECT_NE(again, first) << "evicted, so unpacked again";
-    EXPECT_TRUE(*again == *first) << "a reference handed out stays valid after eviction";
+    EXPECT_TRUE(holds_text(first, text_of(1048576, 'a'))) << "a reference handed out stays valid after eviction";
     // Bringing f00 back pushed another file out, so the count stays at 16.
     EXPECT_EQ(disc_image_cache_items(), 16u);
+    EXPECT_EQ(disc_image_cache_bytes(), 16u * 1048576);
 }
 
 // A 17 MiB file exceeds the whole 16 MiB budget but is still cached while it is the newest. The
 // 1-byte file that follows displaces it, which leaves one item and one byte.
 TEST_F(DiscImageIndex, OneFileLargerThanTheBudgetIsKeptAlone) {
-    ASSERT_EQ(open_error(image_with({{"big", gzip_pack(std::string(17 * 1048576, 'b')), true, 0},
+    const std::string content(17 * 1048576, 'b');
+    ASSERT_EQ(open_error(image_with({{"big", gzip_pack(content), true, 0},
                                      {"small", gzip_pack("s"), true, 0}})),
               "(opened)");
-    ASSERT_TRUE(disc_image_unpacked(*disc_image_find("big")));
+    auto big = unpacked_file("big");
+    ASSERT_TRUE(holds_text(big, content));
     EXPECT_EQ(disc_image_cache_items(), 1u);
-    ASSERT_TRUE(disc_image_unpacked(*disc_image_find("small")));
+    EXPECT_EQ(disc_image_cache_bytes(), content.size());
+    EXPECT_EQ(unpacked_file("big"), big) << "kept although it is over the budget";
+    ASSERT_TRUE(holds_text(unpacked_file("small"), "s"));
     EXPECT_EQ(disc_image_cache_items(), 1u);
     EXPECT_EQ(disc_image_cache_bytes(), 1u);
+    EXPECT_TRUE(holds_text(big, content)) << "a reference handed out stays valid after the file is displaced";
 }
 
 TEST_F(DiscImageIndex, DamagedOrWronglySizedMembersYieldNothing) {
@@ -243,18 +282,24 @@
     // direction.
     ASSERT_EQ(open_error(image_with({{"longer", member, true, 101},
                                      {"shorter", member, true, 99},
-                                     {"damaged", damaged, true, 0}})),
+                                     {"damaged", damaged, true, 0},
+                                     {"sound", member, true, 100}})),
               "(opened)");
     LogCapture log;
-    EXPECT_FALSE(disc_image_unpacked(*disc_image_find("longer")));
-    EXPECT_FALSE(disc_image_unpacked(*disc_image_find("shorter")));
-    EXPECT_FALSE(disc_image_unpacked(*disc_image_find("damaged")));
+    EXPECT_FALSE(unpacked_file("longer"));
+    EXPECT_FALSE(unpacked_file("shorter"));
+    EXPECT_FALSE(unpacked_file("damaged"));
     EXPECT_TRUE(log.contains("disc image: longer could not be unpacked (wrong size): the image is damaged\n")) << log.text();
     EXPECT_TRUE(log.contains("disc image: shorter could not be unpacked (wrong size): the image is damaged\n"));
     EXPECT_TRUE(log.contains(
         "disc image: damaged could not be unpacked (the unpacked data does not match its gzip check): the image is damaged\n"));
     // Failed files take no place among the cached items.
     EXPECT_EQ(disc_image_cache_items(), 0u);
+    // The same member under its true size does unpack, so the refusals above come from the wrong
+    // sizes and the flipped bit, not from the member itself.
+    EXPECT_TRUE(holds_text(unpacked_file("sound"), text_of(100, 'q')));
+    EXPECT_EQ(disc_image_cache_items(), 1u);
+    EXPECT_EQ(disc_image_cache_bytes(), 100u);
 }
 
 TEST_F(DiscImageIndex, ASizeTheMemberCannotGiveIsRefusedBeforeDecodingAndRemembered) {
@@ -272,8 +317,8 @@
     // Three rounds of asking must still give one log line for each file, because a failure is
     // remembered.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(disc_image_unpacked(*disc_image_find("huge")));
-        EXPECT_FALSE(disc_image_unpacked(*disc_image_find("cut")));
+        EXPECT_FALSE(unpacked_file("huge"));
+        EXPECT_FALSE(unpacked_file("cut"));
     }
     // Counts how often a line occurs, as a plain contains check cannot tell one report from three.
     auto count = [&](const std::string& line) {
